`report` cannot be told which series of a file to use. Straightness chains all of them into one run, so one aborted travel spoils the result. Squareness accepts a single file only if it holds exactly two series.

Add `--series` with numbers from 1, such as `--series 1,3`. Straightness chains the named series in the order given. Squareness takes two numbers as the first and second travel, one per file when two files are given. Refuse malformed lists, missing series, repeats within one file, and other modes. The JSON summary should name the chosen series. Without the option, nothing changes.

The need comes from how the two profile modes pick their points. Straightness calls `RunPoints(contents)` and evaluates the result as one run, so every series of the file takes part. Squareness with a single file tests `first.Series.size() == 2` and takes those two series as the travels. Neither path lets the user say which series are meant.

That is awkward for ordinary measurement files. Someone who stops a travel and repeats it ends up with an extra series. For straightness, the aborted points join the good ones in the same profile. For squareness, a file with three series misses the `== 2` test and falls to the final else branch, where a file without exactly two series is turned away. The only remedy today is to prepare another file.

I add `--series` as a comma-separated list of numbers counted from 1. `TStraightnessReportData` already has a `SeriesNumber` that counts from 1, so this numbering fits the report data. I hold the value as a string in the options, where an empty string already means that an option is not given.

CLI11 could also fill a vector of integers from several words. I decide against that because the command takes positional file names: an option that accepts one or more words could swallow a file name that follows it. A single word such as `1,3` avoids the question, and the parsing becomes a short loop around `std::from_chars`.

The parser leans on one property of `std::from_chars`: when it finds no digits, or when the value does not fit the type, it leaves the target unmodified. I start each number at 0, so one test for 0 catches a missing number, an overflow and a literal zero. The character after the digits must be a comma or the end of the text. Therefore `1,`, `1,,3`, `-1` and `2x` are all refused as usage errors, and the message repeats the list.

Take a straightness file with three series where the second one is an aborted travel. Under the present lines the evaluation receives the points of series 1, 2 and 3. With `--series 1,3`, `SeriesNumbers` returns 1 and 3, and `ChosenPoints` chains the raw points of `Series[0]` and `Series[2]`. With `--series 3` the run is that one series, and `SeriesNumber` becomes 3 instead of its default of 1.

For squareness, take a file with three series whose good travels are the first and the third. Today the count is 3, so the two-series branch is skipped and no travel is chosen. With `--series 1,3`, `runs[0]` gets the points of series 1 and `runs[1]` those of series 3. The order matters here, because the first number is the first travel and the second number is the second one. I therefore keep the order given and do not sort the numbers. Any count other than two is a usage error.

Two squareness files need their own meaning. Today each file is one travel with all its series chained. With `--series 2,1` I take series 2 of the first file and series 1 of the second, which keeps the rule that each number stands for a travel. The error for a number that is too high then names the file it refers to, so `SeriesPoints` takes the file name as a parameter.

Repeats depend on the same distinction. Within one file, `2,2` would chain the same points twice in straightness, or compare a travel with itself in squareness, and neither is a useful measurement. Across two files, `1,1` is perfectly normal, because the two numbers refer to different data. `RefuseRepeats` therefore runs for straightness and in the single-file squareness branch, but not when two files are loaded.

For the chosen series I read `PointListXYZRaw()`, the call that the single-file squareness branch already uses for a travel. `RunPoints` returns the points of every series in order. It probably reads the same raw points, but that still has to be checked, because `--series 1` on a file with one series should give the same result as no option at all. A comparison of those two runs is a good test.

A number beyond the end of the file is bad input and not a usage error, because the command line is well formed and it is the file that lacks the series. `--series 4` on a file with three series reports that there is no series 4 and that the file holds 3. A chosen series may also hold too few points. The profile evaluations already refuse a straightness run of fewer than 3 points and a squareness run of fewer than 2, so I add no second check for that.

Axial, circular and coaxial reports refuse the option with a usage error. In the circle modes each series is one circle, and leaving some out would change the set of centres that the trends are fitted to, which is a separate feature. Ignoring the option silently would be worse, because the user would believe that a selection took effect. The check sits next to the one for the second file, where the mode is already known.

The JSON summary on stdout gets a `series` array when the option is given. A script that makes several reports from one file can then tell them apart by more than the output name. Without the option the summary keeps exactly `file`, `output` and `pages`, so a consumer of today's output sees no new field. The default paths likewise still use `RunPoints` and the test for two series.

Tests should pin the selection and its limits. A three-series straightness file with `--series 1,3` should match a file that holds just those two series, and a three-series squareness file should succeed with two numbers. Reversed numbers should swap the travels. The lists `0`, `1,` and `2,2` on one file should give the usage exit code, as should any use in axial mode, while a number past the last series should give the bad-input code. `1,1` with two squareness files should be accepted.

@@ -1,4 +1,6 @@
 // report FILE [FILE2] -o OUT.pdf: the report a measurement screen produces, for a file.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,9 @@
     std::string Method;
     std::string Noise = "weak";
     std::string Averaging;
+    // Series numbers from 1, separated by commas; empty takes the series as the mode does by
+    // itself.
+    std::string Series;
     double Adjustment = 0.0;
     double AdjustmentUncertainty = 0.0; // standard uncertainty, arc seconds
     std::string Language;
@@ -59,6 +64,64 @@
         if (kMethods[i] == name)
             return static_cast<int>(i);
     return fallback;
+}
+
+// Series of a file by number; the first series is 1.
+using TSeriesNumbers = std::vector<std::size_t>;
+
+// Reads the value of --series, such as "2" or "1,3", and keeps the order given. An empty value
+// gives no numbers, which means that no series was chosen.
+TSeriesNumbers SeriesNumbers(const std::string& list) {
+    TSeriesNumbers numbers;
+    if (list.empty())
+        return numbers;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        // from_chars leaves number at 0 when it finds no digits or the value does not fit, so the
+        // test for 0 covers those cases too.
+        std::size_t number = 0;
+        const char* const stop = std::from_chars(next, end, number).ptr;
+        if (number == 0 || (stop != end && *stop != ','))
+            throw ECliError(kExitUsage, "--series " + list +
+                                            ": give series numbers from 1, separated by commas");
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        next = stop + 1;
+    }
+}
+
+// For numbers that all belong to one file, where a repeat would use the same points twice.
+void RefuseRepeats(TSeriesNumbers numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        throw ECliError(kExitUsage,
+                        "--series names series " + std::to_string(*repeated) + " more than once");
+}
+
+// The raw points of one series; file is named in the error when it has no series of that number.
+std::vector<TDPoint3D> SeriesPoints(const TFileContents& contents, std::size_t number,
+                                    const std::string& file) {
+    const std::size_t count = contents.Series.size();
+    if (number > count)
+        throw BadInput(file, "there is no series " + std::to_string(number) +
+                                 ", the file holds " + std::to_string(count));
+    return contents.Series[number - 1]->PointListXYZRaw();
+}
+
+// The numbered series chained into one run in the order given, or the whole file without numbers.
+std::vector<TDPoint3D> ChosenPoints(const TFileContents& contents, const TSeriesNumbers& numbers,
+                                    const std::string& file) {
+    if (numbers.empty())
+        return RunPoints(contents);
+    std::vector<TDPoint3D> run;
+    for (const std::size_t number : numbers) {
+        const std::vector<TDPoint3D> points = SeriesPoints(contents, number, file);
+        run.insert(run.end(), points.begin(), points.end());
+    }
+    return run;
 }
 
 // Everything a report is made with: language, converters, display units, templates.
@@ -175,9 +238,16 @@
                                    TReportEnvironment& e, TReportAssembly& assembly,
                                    TReportChartSet& charts) {
     const TProfileSettings settings = Profile(o, TProfileMethod::EndPoints);
-    // Every series of the file is chained into one run, and the first file is named in errors.
-    const nlohmann::json result = EvaluateStraightness(RunPoints(contents), settings, o.Files[0]);
+    const TSeriesNumbers series = SeriesNumbers(o.Series);
+    RefuseRepeats(series);
+    // The chosen series, or every series of the file without --series, are chained into one run,
+    // and the first file is named in errors.
+    const nlohmann::json result =
+        EvaluateStraightness(ChosenPoints(contents, series, o.Files[0]), settings, o.Files[0]);
     TStraightnessReportData data;
+    // The series that the run starts with; it stays 1 for a whole file.
+    if (!series.empty())
+        data.SeriesNumber = static_cast<int>(series.front());
     data.Info = contents.Info;
     ApplyInfo(o, data.Info);
     data.Method = static_cast<int>(settings.Method);
@@ -207,14 +277,29 @@
     TSquarenessReportData data;
     data.Info = first.Info;
     data.Runs[0] = data.Runs[1] = first.Info;
-    // With two files, each file is one travel with all its series chained. With one file, it must
-    // hold exactly two series, taken as raw points for the first and second travel.
+    // The two numbers of --series are the first and the second travel: one series of each file
+    // when two files are given, otherwise two different series of the one file.
+    const TSeriesNumbers series = SeriesNumbers(o.Series);
+    const bool chosen = !series.empty();
+    if (chosen && series.size() != 2)
+        throw ECliError(kExitUsage, "squareness takes two series numbers, one for each travel");
+    // Without --series, each of two files is one travel with all its series chained, and a single
+    // file must hold exactly two series, taken as raw points for the first and second travel.
     if (o.Files.size() == 2) {
         TFileContents second;
         LoadSource(o.Files[1], second);
-        runs[0] = RunPoints(first);
-        runs[1] = RunPoints(second);
+        if (chosen) {
+            runs[0] = SeriesPoints(first, series[0], o.Files[0]);
+            runs[1] = SeriesPoints(second, series[1], o.Files[1]);
+        } else {
+            runs[0] = RunPoints(first);
+            runs[1] = RunPoints(second);
+        }
         data.Runs[1] = second.Info;
+    } else if (chosen) {
+        RefuseRepeats(series);
+        runs[0] = SeriesPoints(first, series[0], o.Files[0]);
+        runs[1] = SeriesPoints(first, series[1], o.Files[0]);
     } else if (first.Series.size() == 2) {
         runs[0] = first.Series[0]->PointListXYZRaw();
         runs[1] = first.Series[1]->PointListXYZRaw();
@@ -338,6 +423,9 @@
     // Only squareness and coaxial take a second file.
     if (o.Files.size() == 2 && mode != _mt_squareness && !coaxial)
         throw ECliError(kExitUsage, "a second file is only taken in squareness mode");
+    // The circle modes evaluate every series of a file, so a choice is refused there, not ignored.
+    if (!o.Series.empty() && mode != _mt_straightness && mode != _mt_squareness)
+        throw ECliError(kExitUsage, "--series applies to straightness and squareness");
     const std::filesystem::path folder = o.Templates.empty() ? TReportTemplates::DefaultFolder()
                                                              : std::filesystem::path(o.Templates);
     const std::string failed =
@@ -367,8 +455,13 @@
     if (!renderer.WritePdf(output,
                            QString::fromStdString(std::filesystem::path(o.Output).stem().string())))
         throw ECliError(kExitBadInput, failed + ": " + o.Output + " cannot be written");
+    nlohmann::json summary = {
+        {"file", o.Files[0]}, {"output", o.Output}, {"pages", renderer.PageCount()}};
+    // Present only when series were chosen.
+    if (!o.Series.empty())
+        summary["series"] = SeriesNumbers(o.Series);
     // The JSON summary goes to stdout even without --json.
-    PrintJson({{"file", o.Files[0]}, {"output", o.Output}, {"pages", renderer.PageCount()}});
+    PrintJson(summary);
 }
 
 } // namespace
@@ -418,6 +511,11 @@
         ->capture_default_str();
     report->add_option("--averaging", o->Averaging, "Axial and circular averaging, as for evaluate")
         ->check(CLI::IsMember({"on", "off"}));
+    // Kept as one word, so the option cannot take a file name that follows it.
+    report->add_option("--series", o->Series,
+                       "Series to use, numbered from 1 and separated by commas. Straightness: "
+                       "chained in the order given (default: the whole file). Squareness: the "
+                       "first and the second travel, one from each file when two are given");
     report->add_option("--adjustment", o->Adjustment, "Squareness: adjustment error [arcsec]")
         ->capture_default_str();
     // Only the uncertainty must be non-negative; the adjustment itself may have either sign.
